In the interval export tests, the answer that `answerExportWindow` prepares waits until the export window shows. If the command refuses the interval first, that answer stays pending. It can then answer the next export window with the wrong kind, or run after the test's fixture is gone. The recorded texts and the open state also carry over from one answer to the next, so a check can pass on an earlier window's result. A prepared answer should serve its own window or lapse, with fresh records each time, and a test should cover an export that follows a refused interval.

`answerExportWindow` hands `pollUntil` a lambda that captures `this` and `kind`. While `form->isVisible()` is false, the lambda returns false and is called again later. `pollUntil` gives its timer to the application and drops it only when the attempt answers true, so a watch whose window never shows has no other end. Nothing in the helper limits that life to the call or to the test.

That matters because the command can legitimately finish without showing the window. An interval without measures produces a warning first, and an answer prepared for that trigger stays pending. If the test then ends, the timer still holds a pointer to a destroyed fixture, and the next event loop reads `form` through it. The likely result is a crash in an unrelated test, far from the one that caused it.

The second effect appears within a single test. Suppose a raw-values answer is left over from a refusal between 06:10 and 06:50, and the test then zooms to 06:00 to 12:00 and prepares `CalculatedValues`. Under the present lines two watches poll the same form, and whichever timer fires first picks the kind. If the older one wins, `RadioBrutes` is checked and raw lines go into a file that the test expects to hold calculated ones. With the new lines, the second call makes the first watch lapse, so `CalculatedValues` is the only kind that can be chosen.

The records have a related weakness. `shownInterval`, `shownCount` and `stayedOpen` are fixture members that change only when a watch actually meets a window. In the loop over `copy` and `session.working.measure()`, the first target leaves `stayedOpen` true. If the program refused the second target with the same critical message but before opening the export window, `EXPECT_TRUE(stayedOpen)` would still pass on the value from the first target. Resetting the three members at the start of each call makes the value false in that case, and the check fails as it should.

For the lifetime I use a `std::shared_ptr<bool>` named `answered`, owned by the fixture and replaced at each call, while the lambda keeps only a `std::weak_ptr` to it. Once the lock fails, the lambda returns true before touching `this`, and `pollUntil` deletes the timer. This single mechanism covers both ways an answer can go stale: a later call replaces the flag, and the end of the test destroys it. The flag also tells a test whether the window was met at all.

A `QPointer` to the form would be the obvious alternative, but it covers only the destroyed window. Two calls in the same test share the same living form, so the older watch would stay active. Returning a record object, as `answerNextMessageBox` does, would solve the stale values but would require every test that reads the members to change. Keeping the members leaves those tests as they are, and changing `pollUntil` itself would affect other users of a shared helper.

The lambda holds the locked pointer while it runs, which is harmless because it neither prepares another answer nor destroys the fixture. The capture remains copyable, which `std::function` requires. `answered` starts as a valid false flag, so a test may read it before preparing anything. The fixture is destroyed synchronously, so I expect no timer to run between the flag going away and the window being deleted.

The new test pins the whole sequence. After the refused interval it expects a warning, an unset flag and an empty `shownInterval`. It then undoes the zoom, shows 06:00 to 12:00 and exports calculated values, expecting a set flag, a count of 7 and exactly the calculated lines of the whole conversion. Under the present lines, the outcome of that second export depends on timer order. In the loop, I also check the flag for each target and print the target next to both window checks, so a failure shows which of the two files it concerns.

@@ -43,13 +43,23 @@
     }
 
     // When the export window shows: records its texts, picks the kind, presses "Exporter..."
-    // and closes the window if it is still open afterwards.
+    // and closes the window if it is still open afterwards. The records start afresh at each
+    // call, and an answer whose window never showed lapses at the next call or with the test.
     void answerExportWindow(ConversionKind kind) {
+        shownInterval.clear();
+        shownCount.clear();
+        stayedOpen = false;
+        answered = std::make_shared<bool>(false);
         // The texts are read before the export, and whether the window stayed open is taken right
         // after the click; an open window is rejected so that the triggering call returns.
-        pollUntil([this, kind] {
+        pollUntil([this, kind, watch = std::weak_ptr<bool>(answered)] {
+            // The timer may outlive the fixture: without the flag, nothing of it is touched.
+            const auto flag = watch.lock();
+            if (!flag)
+                return true;
             if (!form->isVisible())
                 return false;
+            *flag = true;
             shownInterval = form->IntervalLabel->text();
             shownCount = form->CountLabel->text();
             (kind == RawValues ? form->RadioBrutes : form->RadioCalculees)->setChecked(true);
@@ -85,6 +95,8 @@
     QStringList proposals;
     QString shownInterval, shownCount;
     bool stayedOpen = false;
+    // Whether the last prepared answer met its window; its life is that of the answer.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -137,6 +149,29 @@
                                          "05/11/2026 06:10:00 au 05/11/2026 06:50:00"));
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_FALSE(fs::exists(dir / "episode.txt"));
+}
+
+TEST_F(Export, AnswerLeftByARefusedIntervalDoesNotReachTheNextWindow) {
+    // The refusal comes before the export window, so the raw-values answer is never used.
+    window->charts()->GrapheZoom(at("05/11/2026 06:10:00"), at("05/11/2026 06:50:00"));
+    answerExportWindow(RawValues);
+    auto refused = answerNextMessageBox(QStringLiteral("OK"));
+    window->action("ExporterIntervalle")->trigger();
+    EXPECT_EQ(refused->icon, QMessageBox::Warning);
+    EXPECT_FALSE(*answered);
+    EXPECT_TRUE(shownInterval.isEmpty());
+
+    // The next window gets the kind prepared for it.
+    window->charts()->GrapheUndoZoom();
+    window->charts()->GrapheZoom(at("05/11/2026 06:00:00"), at("05/11/2026 12:00:00"));
+    answerExportWindow(CalculatedValues);
+    auto done = answerNextMessageBox(QStringLiteral("OK"));
+    window->action("ExporterIntervalle")->trigger();
+    EXPECT_EQ(done->icon, QMessageBox::Information);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(shownCount, QStringLiteral("Mesures dans l'intervalle : 7"));
+    EXPECT_EQ(crlf_split(read_bytes(dir / "episode.txt")),
+              wholeConversionBetween(CalculatedValues, "05/11/2026 06:00:00", "05/11/2026 12:00:00"));
 }
 
 TEST_F(Export, FailedWriteIsToldAndLeavesTheWindowOpenWithNothingWritten) {
@@ -168,7 +203,8 @@
         window->action("ExporterIntervalle")->trigger();
         EXPECT_EQ(seen->icon, QMessageBox::Critical) << target;
         EXPECT_TRUE(seen->text.contains(QStringLiteral("n'est pas remplacé"))) << seen->text.toStdString();
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(*answered) << target;
+        EXPECT_TRUE(stayedOpen) << target;
         EXPECT_EQ(read_bytes(target), before) << target;
     }
 }
